The window and the command line log to the same file for the day, and nothing keeps their entries apart when both write at the same moment. The text of an entry and its line end can reach the file separately, so another program's entry can land between them or inside a long text, and the log becomes hard to trust. Entries written at the same time should each arrive whole, on their own line. A short wait for the other writer is acceptable. A file system without file locking must not stop logging, and failures must still be reported as false.

WriteLogFile opens a std::ofstream in append mode, streams the text, streams a '\n', flushes and returns the state of the stream. For a single writer that is sound. The comment at the top of the file says that one file collects every run of a day, and DefaultLogPath builds that name from nothing but the state folder and the date. The window and the command line therefore end up in the same file, and nothing stops them from running at the same time.

Append mode guarantees that each system call writes at the current end of the file. It does not guarantee that one log entry is one system call. The stream decides when its buffer goes out, and the text and the '\n' are two separate insertions. A short entry probably fits in the buffer and leaves in one call at the flush. A text larger than the buffer can leave on its own, with the line end following in a later call, and another process can append between the two.

Take a text of 20000 'A' characters from the command line, while the window writes "done". Under the present lines, the file can receive the 20000 characters, then "done" with its line end, then the lone '\n' of the first entry. A reader sees one line that ends in "Adone", followed by an empty line. Both calls still return true, because each stream did write everything it was given.

The smallest remedy would be to build text + '\n' first and stream it as one string. That closes the gap between the text and its line end in most cases, but it still leaves the number of system calls to the stream's buffering. It also does nothing for a write that the system accepts only in part. I want the guarantee to come from this code and not from the habits of one library's buffer.

std::ofstream has no portable way to hand out its file descriptor, so I cannot lock the file through it. I therefore open the log with the POSIX open call, take an exclusive flock and write the record myself. The top comment already names the C library as a foundation of these helpers, so calling it directly fits, and <fstream> has no further use here. The descriptor lives in a small class, LogAppender, in an unnamed namespace, so that its destructor closes the file on every way out. Closing also releases the lock, because no other descriptor shares that open file.

I choose flock over fcntl record locks because a flock lock belongs to the open file description, whereas a classic fcntl lock belongs to the process. WriteLogFile opens the file anew on each call, so with flock two threads of one program exclude each other just as two programs do. With fcntl locks, two threads of the window would not block each other at all, and closing one descriptor would drop the lock of the other.

With the same example under the new lines, the first writer takes the lock and passes a record of 20001 bytes to write. Suppose the system accepts only 12288 of them. Append then asks for the remaining 7713 while the lock is still held, and the window waits in Lock. Once the first descriptor is closed, the window writes "done" and its line end. O_APPEND places that at the end as it is then, not where the end was when the window opened the file. The result is two complete lines.

Some file systems refuse locks. I ignore a failed flock deliberately, because an entry without the lock is worth more than no entry. In that case the record still goes to write as one piece, text and line end together, which is better than what the stream promises. The return value reflects only opening and writing, so a missing lock never looks like a lost entry to the caller.

Signals need care, since these calls can return early with EINTR. A stopped wait in flock would otherwise send an unlocked record, and an interrupted write would look like a failure. RetryInterrupted repeats a call for as long as EINTR is the reason it failed, and open, flock and write all go through it. Any other write error ends the loop with false. A result of zero does the same, so the loop cannot spin without making progress.

The open flags have to match what append mode does for the stream: create the file when it is missing, never truncate it, and use mode 0666 so that the user's umask still decides the permissions. I add O_CLOEXEC. If the program starts another one while an entry is being written, the child must not carry the descriptor along and hold the lock after the parent has closed it. An empty path is still turned away before anything is opened.

For callers the signature, the bytes of an entry and the meaning of the result stay as they are. ConversionRun ignores the result and only passes a line, so it needs no attention. The visible difference is that a call can now wait for another writer. That wait lasts as long as the other writer's record takes to reach the system, since the lock is taken just before the record is joined and written and nothing else happens under it. If a write fails halfway, for example on a full disk, the part already accepted stays in the file and the call returns false, much as a failed stream would leave it.

A test should start two threads that each append many long texts of a single letter to the same file, and then check that every line has the full length and holds only one letter. Because the lock works per open file, threads exercise it without a second process. Beside that, a second call with a short text should leave the first line untouched, an empty path should give false, and so should a path whose folder does not exist. On Linux, writing to /dev/full is a simple way to pin down that a refused write is reported as false.

@@ -2,20 +2,84 @@
  * Path, log and text-splitting helpers built on std::filesystem and the C library. Errors become
  * false or empty results rather than exceptions, since status and read_symlink use their
  * error_code overloads. The log path joins the state folder with today's local date, and log
- * writes append, so one file collects every run of a day.
+ * writes append, so one file collects every run of a day. The window and the command line may
+ * write to it at the same moment, so each record goes out under a file lock; std::ofstream has no
+ * way to take one, which is why the log is written through the POSIX calls.
  */
 #include "engine/PathHelpers.h"
 
 #include "engine/FolderHelpers.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace pelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// A log file open for appending. The destructor closes it, which also releases its lock.
+class LogAppender {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the file and its lock.
+    explicit LogAppender(const std::string& path)
+        : fd_(RetryInterrupted([&path] {
+              return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+          })) {}
+    ~LogAppender() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    /// Waits until no other writer holds the file. A file system without locks refuses, and
+    /// that is ignored: an unlocked record is worth more than none.
+    void Lock() const {
+        RetryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
+    }
+
+    /// Writes all of record at the end of the file; false on failure.
+    bool Append(const std::string& record) const {
+        std::size_t written = 0;
+        // The system may accept only a part, so the rest is offered again.
+        while (written < record.size()) {
+            const auto count = RetryInterrupted([&] {
+                return ::write(fd_, record.data() + written, record.size() - written);
+            });
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     if (path.empty()) {
@@ -70,6 +134,7 @@
     if (localtime_r(&now, &local) != nullptr) {
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     }
+    // The window and the command line share this name; WriteLogFile keeps their records apart.
     return StateFolder() + date + ".log";
 }
 
@@ -78,15 +143,14 @@
         return false;
     }
     // Appending lets repeated runs on one day add to the same file.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
+    const LogAppender log(path);
+    if (!log.IsOpen()) {
         return false;
     }
-    out << text << '\n';
-    out.flush();
-    // Checking the stream after the flush also catches a write that failed while the text was
-    // being flushed.
-    return static_cast<bool>(out);
+    log.Lock();
+    // Text and line end form one record, so that even without a lock they are offered to the
+    // system together.
+    return log.Append(text + '\n');
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
